When a row is inserted before the end of the cursor's rows, the key index gives itself up, even if only one or two rows follow the new one. The next Seek then has to rebuild the index over all the rows, which makes alternating inserts and seeks expensive on a large result.

The index should stay usable after an insert close to the end, and Seek should still get the first matching position. An insert further up may still give the index up, so that the upkeep cost of a single insert stays bounded.

`Appended` has one cheap case today. If `position + 1` equals `rows.size()`, the new row is the last one and its position goes onto the end of its key's list. For any other position it sets `valid_` to false and returns. The comment there gives the cause: the rows after the new one have all shifted by one, so their stored positions are wrong. The cursor checks `Covers` before it seeks and calls `Build` if the answer is no, so each such insert followed by a seek costs a full rebuild.

Take three rows with the integer keys 10, 20 and 30 at positions 0, 1 and 2, and insert a row with key 15 at position 1. `rows` now has four entries, `position + 1` is 2, and the index is dropped although only two stored positions are wrong. With the new lines, 30 moves from 2 to 3, 20 moves from 1 to 2, and 15 is entered at 1. `valid_` stays true, so `Covers` keeps answering yes for the same fields and no rebuild follows. That is the one difference a caller notices, because the position found for a key is the same one a rebuild would give.

The simplest way to shift would be to walk the whole map and add one to every position at or after the insertion point. I decide against it because its cost grows with the whole index, even when a single row follows the new one. Going through the following rows instead, and looking each one up by `KeyOf`, costs work only for the rows that really moved. It also needs no new state in the class, since `rows` already holds everything required.

That work still needs a limit. Today a run of inserts near the top with no seek in between is cheap for the index, because the first one invalidates it and the others return at once. If each of them re-encoded thousands of following rows, such a run would become much slower for no benefit. I therefore cap the number of moved rows at 64 and keep the present behaviour beyond that. The exact figure is a judgement, not a measurement. With 100 rows after the insert, position 35 has 64 rows behind it and is still handled, while position 34 has 65 and gives the index up.

The order of the moves matters when rows share a key. Suppose key 10 has the list {0, 1, 2} and another row with key 10 is inserted at position 1. Going from the last row backwards, 2 becomes 3 and then 1 becomes 2, which gives {0, 2, 3}, and entering 1 gives {0, 1, 2, 3}. Going forwards, 1 would become 2 while the old 2 was still there, and the next search would hit the wrong one of the two. Backwards, the list is ascending and free of duplicates after every step, which both the binary search and `Find`'s use of the front entry need.

Each move has to find the old position under the row's key. If it is not there, the index no longer matches the rows, and incrementing whatever `lower_bound` returns would corrupt a list or write past its end. In that case I set `valid_` to false, so that the next seek rebuilds. A position at or beyond `rows.size()` also still invalidates the index, as it does now, and it must be rejected before `rows[position]` is read.

The new row's own position no longer always belongs at the end of its list, so it needs the sorted insertion that `Replaced` already does. I move that into a small helper that both functions use, along with the {2, 7} example from its comment. For a row at the very end the result is the same as with `push_back`. The comment at the top of the file should also say when an insert keeps the index and when it does not.

Tests should insert between distinct keys and between equal ones, then check that `Covers` still holds and that `Find` returns the first position for each key. They should also cover both sides of the limit, with 64 and 65 following rows, and a plain insert at the end. Comparing every key's answer with that of a freshly built index would catch a wrong shift most directly.

@@ -3,7 +3,8 @@
  * search costs one hash lookup. Stored rows and searched keys both pass through EncodeKey and
  * therefore match by the same rules. Position lists stay ascending, which lets Find answer with
  * the front one. Find does not test validity itself: a caller must check Covers, and Build if
- * needed, beforehand.
+ * needed, beforehand. A row inserted close to the end moves the positions after it; one inserted
+ * further up makes the index invalid.
  */
 #include "engine/sql/row_key_index.h"
 
@@ -20,6 +21,24 @@
   char bytes[sizeof(T)];
   std::memcpy(bytes, &v, sizeof(T));
   out.append(bytes, sizeof(T));
+}
+
+// The most rows that one insert moves in the index. Each costs an encoding and a lookup, so beyond
+// this the index is left to the next Build.
+constexpr size_t kMaxMovedRows = 64;
+
+// Inserts the position in its sorted place: 4 goes into {2, 7} as {2, 4, 7}.
+void InsertPosition(std::vector<size_t>& positions, size_t position) {
+  positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
+}
+
+// Raises the given position by one; false if the list does not hold it. The list stays ascending
+// provided that it does not hold the next position already.
+bool RaisePosition(std::vector<size_t>& positions, size_t position) {
+  auto it = std::lower_bound(positions.begin(), positions.end(), position);
+  if (it == positions.end() || *it != position) return false;
+  ++*it;
+  return true;
 }
 
 }  // namespace
@@ -68,12 +87,22 @@
 
 void RowKeyIndex::Appended(const Rows& rows, size_t position) {
   if (!valid_) return;
-  // A row inserted before the end shifts the positions after it, so the index is given up.
-  if (position + 1 != rows.size()) {
+  // A row inserted before the end shifts the positions after it; if they are many, the index is
+  // given up.
+  if (position >= rows.size() || position + 1 + kMaxMovedRows < rows.size()) {
     valid_ = false;
     return;
   }
-  positions_[KeyOf(rows[position])].push_back(position);
+  // From the last row backwards, so that a raised position never meets one not yet raised.
+  for (size_t i = rows.size() - 1; i > position; --i) {
+    auto it = positions_.find(KeyOf(rows[i]));
+    if (it == positions_.end() || !RaisePosition(it->second, i - 1)) {
+      // The index does not match the rows; the next Build puts it right.
+      valid_ = false;
+      return;
+    }
+  }
+  InsertPosition(positions_[KeyOf(rows[position])], position);
 }
 
 void RowKeyIndex::Replaced(const std::vector<Value>& before, const std::vector<Value>& after,
@@ -85,9 +114,7 @@
   auto& oldPositions = positions_[oldKey];
   oldPositions.erase(std::remove(oldPositions.begin(), oldPositions.end(), position), oldPositions.end());
   if (oldPositions.empty()) positions_.erase(oldKey);
-  auto& newPositions = positions_[newKey];
-  // Inserted in its sorted place: position 4 goes into {2, 7} as {2, 4, 7}.
-  newPositions.insert(std::lower_bound(newPositions.begin(), newPositions.end(), position), position);
+  InsertPosition(positions_[newKey], position);
 }
 
 long long RowKeyIndex::Find(const std::vector<Value>& key) const {
